Looking up what refers to one item can miss links that a search for several items finds. When the item's name in the tree has spaces around it, a link entry written without them is skipped in the single search, although both searches should ignore surrounding spaces and letter case. An item should have the same references whichever way it is looked up. Searching for several items should also stop making case-folded copies of the names it tests, since that work grows with the number of link entries. Other results and their tree order stay as they are.

The search has two ways to decide whether a name is a target. With one item, `Finder` holds a `controller` and an `item` string and compares them through `sameName`, which trims both sides and ignores letter case. With several items, it holds two sets, `items` and `controllers`, filled with keys made by `folded`. The `several()` test picks the mode, and `isTarget`, `isTargetController` and the early exit in `links` all branch on it.

The two modes are meant to give the same answer, but the early exit in `links` breaks that for a single item. It returns unless `linking.LinkItem.contains(item, Qt::CaseInsensitive)` holds, and `item` is the raw text after the backslash of the reference. The comparison in `isTarget` would trim that text, but the early exit does not. A target name with a space at either end is therefore searched for with the space included, and a link text that lacks the space never reaches the comparison that would accept it.

Take an item whose reference is "RC1\Flow ", with a trailing space, and another item whose `LinkItem` is "rc1\flow". Today `to` sets `finder.item` to "Flow ", the `contains` test looks for those five characters in "rc1\flow" and fails, and `links` returns with no hit. If the same item is passed to `toAny` together with a second item, its key is folded to "rc1\flow", several mode skips the `contains` test, and the link can be found. So the answer depends on how many items were selected. Whether `itemReference` keeps such spaces is something I still have to check, but nothing in this code removes them before the `contains` test.

The several mode has a cost of its own. For each pair of names it tests, `isTarget` calls `folded` twice. Each call makes a trimmed string and then its case-folded form, and the two results are joined into a third string just to ask a set whether it contains the key. On a large configuration with many links, that is several temporary strings for each entry, and most entries are not targets at all.

I could fix only the first problem by trimming `item` in `to`. That is a one-line repair, but it leaves two matching rules that have to be kept equal by hand, and a disagreement between them is exactly what causes the missed link. It also does nothing about the copies. I prefer a single representation of the targets that serves one item and several alike.

The representation I choose is a vector of `LinkReferences::Target`, which already has exactly the two fields needed, `controller` and `item`. Both are trimmed when the target is stored. The vector is sorted by controller first and then by item name, and a name is looked up with `std::lower_bound`. The comparison works on `QStringView`, so testing a pair of names copies and folds nothing. `sameName` becomes `compareNames`, which returns the sign of the comparison instead of a bool, and `compareTarget` puts the controller before the item.

A hash set with a case-insensitive hash would be the other obvious choice. It would need a hash function that agrees with the comparison for every character, plus a key type that can be probed with views. The sorted vector needs only the comparison itself, so equality and order cannot drift apart. The price is a logarithmic number of comparisons instead of one hash probe. For a thousand targets that is about ten short comparisons, and most of them end at the first differing character.

Sorting by controller first also makes the second set unnecessary. All targets of one controller stand together, so `isTargetController` can search on the controller field alone: the first target whose controller does not sort before `ctrl` either has that controller or shows that no target has it. The comparator used there looks only at `controller`, which is consistent with the full order because the controller is its leading key.

A second example shows the lookup. Suppose the targets are "RC2\Temp", "RC1\[G1]Temp" and "RC1\Temp". After sorting they stand as RC1 with [G1]Temp, RC1 with Temp, and RC2 with Temp, because "[" sorts before the folded "t". The names "rc1" and "temp" lead to the second target, where `compareTarget` gives 0, so this is a hit. The names "RC1" and "Level" also lead to the second target, but the comparison is not 0, so there is no hit. The present sets give the same two answers, after building the keys "rc1\temp" and "rc1\level".

With one representation, `to` has nothing special left to do. Today it repeats the splitting at the first backslash and the loop over the top-level nodes, while `toAny` calls `to` when it gets exactly one item. I turn that around: `to` passes a list holding its one node to `toAny`, and the shortcut in `toAny` has to go, since otherwise the two would call each other forever. A node that is not an item still gives an empty reference, leaves the target list empty and returns an empty result.

The early exit in `links` is still worth keeping for one target, because a single `contains` is cheaper than splitting every link text. Its condition becomes `targets.size() == 1`, and it uses the stored name, which is already trimmed. In the first example it now looks for "Flow", finds it in "rc1\flow", and the entries get examined. It also helps a little further: when a selection holds one item and some nodes that are not items, only one target is collected, so the cheap test applies there too. For several targets I leave it out, because one search per name would cost more than splitting as the selection grows.

Some edge cases need a look. The same node passed twice yields two equal targets, which is harmless: `std::lower_bound` finds the first, `isTarget` returns only a bool, and the hit count does not depend on how often a target is stored. Two names that differ only in surrounding spaces also compare equal, which matches the present sets. An empty selection leaves `targets` empty and returns before the sort and the walk. The split still happens at the first backslash, so a group name such as "[G1]Temp" stays whole.

The order of the results does not come from the targets. Only `targets` is sorted, and the loop over `tree.topLevel()` still runs in tree order and fills `found`. `Finder` serves the Find command through `toAny`, and neither public signature changes, so that caller needs no adjustment.

A test should pin down the repaired case first: an item whose name has a trailing space, linked by an entry without it, must be returned by `to`, and `toAny` must return that same link when another unreferenced item is selected with it. It is also worth passing the targets in an order that is not sorted, with two controllers and a group member, so that a missing sort would show. The existing checks that `toAny` with one item equals `to`, and that selections without items or with nothing in them give nothing, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the items whose link lists name one or several given items, and the controllers whose
  * triggers do, in one depth-first walk of the tree. to() and toAny() turn each item node's
- * "controller\item" reference into Finder targets, then walk every top-level node. Finder either
- * compares one target by trimmed, case-insensitive name, or looks up folded names in sets when
+ * "controller\item" reference into Finder targets, then walk every top-level node. Finder keeps
+ * them sorted and compares trimmed, case-insensitive names, for a single target as well as when
  * there are several. Hits are appended as the walk meets them, so results come in tree order.
  */
 #include "core/check/ItemReferences.h"
@@ -14,47 +14,53 @@
 #include "core/model/clsPellorTriggerItem.h"
 #include "core/rules/LinkReferences.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace pellor {
 
 namespace {
 
-// Both sides are trimmed, so " RC1 " equals "rc1".
-bool sameName(QStringView a, QStringView b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// Both sides are trimmed, so " RC1 " equals "rc1". 0 for equal names; otherwise the sign tells
+// which one sorts first.
+int compareNames(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
 }
 
-// The set key form: names differing only in surrounding spaces or letter case share one key.
-QString folded(QStringView name) {
-    return name.trimmed().toString().toCaseFolded();
+// The sort order of targets: by controller, then by item name.
+int compareTarget(const LinkReferences::Target& target, QStringView ctrl, QStringView name) {
+    const int byController = compareNames(target.controller, ctrl);
+    return byController != 0 ? byController : compareNames(target.item, name);
 }
 
 struct Finder {
-    // One item: its controller as the tree names it, and its name within it ("[G1]Temp" for
-    // a group member). Several: their folded "controller\item" names and controllers.
-    QString controller;
-    QString item;
-    QSet<QString> items;
-    QSet<QString> controllers;
+    // The items looked for: the controller of each as the tree names it, and its name within it
+    // ("[G1]Temp" for a group member), both trimmed. Sorted by compareTarget() before the walk.
+    std::vector<LinkReferences::Target> targets;
     std::vector<ItemReferences::Reference> found;
 
-    // A non-empty items set selects several mode; otherwise controller and item hold the single
-    // target.
-    bool several() const { return !items.isEmpty(); }
     bool isTarget(QStringView ctrl, QStringView name) const {
-        if (!several())
-            return sameName(ctrl, controller) && sameName(name, item);
-        return items.contains(folded(ctrl) + u'\\' + folded(name));
+        const auto at =
+            std::lower_bound(targets.begin(), targets.end(), name,
+                             [ctrl](const LinkReferences::Target& target, QStringView wanted) {
+                                 return compareTarget(target, ctrl, wanted) < 0;
+                             });
+        return at != targets.end() && compareTarget(*at, ctrl, name) == 0;
     }
     bool isTargetController(QStringView ctrl) const {
-        return several() ? controllers.contains(folded(ctrl)) : sameName(ctrl, controller);
+        // The targets of one controller stand together, so the first one found decides.
+        const auto at =
+            std::lower_bound(targets.begin(), targets.end(), ctrl,
+                             [](const LinkReferences::Target& target, QStringView wanted) {
+                                 return compareNames(target.controller, wanted) < 0;
+                             });
+        return at != targets.end() && compareNames(at->controller, ctrl) == 0;
     }
 
     void links(const TreeNode& node, const clsPellorItem& linking) {
-        // Most items link nothing, or nothing of this name: no splitting for them.
+        // Most items link nothing, or nothing of a single target's name: no splitting for them.
         if (linking.LinkItem.isEmpty() ||
-            (!several() && !linking.LinkItem.contains(item, Qt::CaseInsensitive)))
+            (targets.size() == 1 &&
+             !linking.LinkItem.contains(targets.front().item, Qt::CaseInsensitive)))
             return;
         for (const QString& entry : LinkReferences::entries(linking.LinkItem)) {
             // An entry without a controller is resolved against the linking item's own controller.
@@ -95,39 +101,30 @@
 
 std::vector<ItemReferences::Reference> ItemReferences::to(const NodeTree& tree,
                                                           const TreeNode& item) {
-    const QString reference = TreeRules::itemReference(&item);
-    if (reference.isEmpty())
-        return {};
-    // The reference splits at its first backslash: "RC1\[G1]Temp" gives controller "RC1" and item
-    // "[G1]Temp".
-    const qsizetype cut = reference.indexOf(u'\\');
-    Finder finder;
-    finder.controller = reference.left(cut);
-    finder.item = reference.mid(cut + 1);
-    for (const auto& top : tree.topLevel())
-        finder.walk(*top);
-    return std::move(finder.found);
+    return toAny(tree, {&item});
 }
 
 std::vector<ItemReferences::Reference>
 ItemReferences::toAny(const NodeTree& tree, const std::vector<const TreeNode*>& items) {
-    // A single item takes the single-target path instead of building sets.
-    if (items.size() == 1)
-        return to(tree, *items.front());
     Finder finder;
     for (const TreeNode* node : items) {
         const QString reference = TreeRules::itemReference(node);
         if (reference.isEmpty())
             continue;
         const qsizetype cut = reference.indexOf(u'\\');
-        finder.items.insert(folded(QStringView(reference).left(cut)) + u'\\' +
-                            folded(QStringView(reference).mid(cut + 1)));
-        // The controller set lets triggers() skip controllers that own none of the items.
-        finder.controllers.insert(folded(QStringView(reference).left(cut)));
+        // The reference splits at its first backslash: "RC1\[G1]Temp" gives controller "RC1" and
+        // item "[G1]Temp".
+        finder.targets.push_back(
+            {reference.left(cut).trimmed(), reference.mid(cut + 1).trimmed()});
     }
     // No node gave a reference, so none is an item and there is nothing to search for.
-    if (finder.items.isEmpty())
+    if (finder.targets.empty())
         return {};
+    // Finder looks its targets up by binary search.
+    std::sort(finder.targets.begin(), finder.targets.end(),
+              [](const LinkReferences::Target& a, const LinkReferences::Target& b) {
+                  return compareTarget(a, b.controller, b.item) < 0;
+              });
     for (const auto& top : tree.topLevel())
         finder.walk(*top);
     return std::move(finder.found);
